Several checks for the belly image follower pass even when the behaviour they name is broken. The mouse test promises no announcement and modifiers throughout, yet it watches only imageChanged and releases without modifiers. The failed-cut test accepts any runtime error in both passes. The early-destruction test relies on a call into a dead object going wrong visibly. Images announced while the photograph is set go unrecorded, and nothing cuts again after a reload. Make these tests fail when the follower or editor misbehaves in those ways, without dropping any existing expectation.

The tests in question describe the right behaviour in their names and comments, but their expectations are looser than those descriptions. A regression in DefaultStomImageAlgorithm could therefore pass unnoticed. I treat this as a logic error in the tests themselves: the conditions they evaluate are not the conditions they claim to evaluate. Nothing in the follower or the editor has to change, and every expectation that exists today should survive in the same or a stricter form.

The clearest case is MouseInputChangesNothing. Its comment speaks of press, move and release with modifiers set, but OnLUp is called with false for both shift and ctrl, so a release with modifiers is never exercised. The comment also promises that no announcement is sent, while the only signal behind that claim is imageChanged, through shown. The follower inherits two further signals, changed and redrawRequested, and the test ignores both of them.

Suppose the follower wrongly emitted redrawRequested once in each OnLDown. Under the present expectations the image pointer still equals before, the painter has no calls and shown.size() is still 1, so the test passes. With a counter connected to changed and redrawRequested, and with the gesture repeated for the four combinations of shift and ctrl, the counter ends at 4 where 0 is expected, and the test fails. I connect the counter after the cut, because signals caused by the cut itself are legitimate and have no place in this count.

The same test should also establish that the follower does not pass mouse input on to the editor. The fakes already provide SignalLog, which attaches to any ZoomedWidgetAlgorithm and records its signals, so I attach one to zoomed and expect its events to stay empty. I also compare getPatternMeta before and after the input, since a silent change of the contour or the crop rectangle would appear there without any signal. Finally, before must not be null; otherwise the comparison with it would say little.

FailureAfterANewCutLeavesNoStaleBellyImage runs one pass in which the outline estimate fails and one in which the receiver of the action switch throws. Both failures are std::runtime_error, and the present EXPECT_THROW checks nothing but that type. If the second pass failed because of the estimate, with "no animal found", it would still be accepted, although the receiver that should refuse the switch had never been reached. The expectation has to depend on which pass is running.

I therefore catch the exception and compare its text: "no animal found" when estimate is true and "dialog refused" when it is false. This relies on the editor passing both exceptions on unchanged. The description of rethrowCutFailure supports that, because it translates only a precondition of the image library and rethrows everything else. A boolean set inside the receiver would be an alternative, but it would say nothing about the error that reaches the caller. A missing exception is reported with ADD_FAILURE rather than FAIL, so that the remaining checks and the other pass still run.

The end of that loop has a related gap: the pattern is examined only after a failed estimate. The contract of getPattern ties the result to the belly image, so in both passes a pattern should exist exactly when zoomed->getStomImage() is not null. I do not require that an image remains after a refused switch, because the test should not fix a decision that belongs to the editor. After a failed estimate I state directly that the editor's image is null, next to the existing expectation about the pattern. The comment about when a pattern is absent needs new wording to match.

FollowerMayGoBeforeTheFollowedAlgorithm depends on undefined behaviour to reveal a fault. If the destroyed shortLived were still connected, cut() would call into an object whose lifetime has ended, and on the stack such a call can easily appear to work. The final check looks only at the fixture's own follower, so it would then be satisfied. Without a memory checker, the test may say nothing about the subscription it is meant to cover.

Boost.Signals2 can report the number of connected slots through num_slots, which turns the question into a defined one. If the fixture's follower holds the only slot on zoomed->changed, the count is 1 before the inner block, 2 inside it and 1 again afterwards. A leaked connection would leave it at 2 and fail before cut() runs into the dead object. I compare against the count taken at the start instead of a literal, so the test does not depend on how many other slots exist. The check inside the block matters too, because without it a follower that never subscribed would also pass.

In SetUp, the receiver that fills shown is connected only after setInitialImage. Anything the follower announces while the photograph is set is lost, so a later expectation that shown is empty, or holds one entry, cannot detect it. No belly image exists at that point, so nothing should be announced. Connecting first is therefore safe and lets the existing expectations cover that moment as well. The comment explaining the old order has to be replaced, since it would become false.

The reload test stops once the image is gone and the count is still 1. A follower that cleared its image and then stopped following would satisfy all of that. A second cut after Reload closes the gap: the follower should again hold the same image as the editor, shown should contain two entries of 80 by 320, and a pattern should be available. I place this after the existing expectations, so the state immediately after Reload is still examined first.

The main risk is demanding more than the program promises, so I keep to what the interfaces state: the preview takes no mouse input and draws no marks, Refresh runs on every change of the followed algorithm, and the subscription ends with the follower. The slot count assumes that this subscription is on changed, which is probably the case because that signal means the model changed. The local counter and the log are captured by receivers that outlive the test body, as failSwitch already is, and I expect no signal during the destruction of the fixture.

@@ -58,10 +58,10 @@
     void SetUp() override
     {
         species->outline = straightBody();
+        // Connected before setInitialImage, so shown also catches an image wrongly announced while
+        // the photograph is set, when no belly image exists yet.
+        stom.imageChanged.connect([this](const cImage& image) { shown.push_back(image.GetSize()); });
         zoomed->setInitialImage(cImage(sPoint(120, 240)));
-        // Connected after setInitialImage, so only images announced after the photograph is set
-        // end up in shown.
-        stom.imageChanged.connect([this](const cImage& image) { shown.push_back(image.GetSize()); });
     }
     // Selects action 0 and drags in relative coordinates from (0.1, 0.1) to (0.9, 0.9).
     void cut()
@@ -112,21 +112,43 @@
     EXPECT_EQ(stom.getPattern(), nullptr);
     // Reload sends no second imageChanged, so a listener keeps showing the last image.
     EXPECT_EQ(shown.size(), 1u);
+
+    // Dropping the image must not end the subscription: the next cut is followed again.
+    cut();
+    ASSERT_NE(stom.getStomImage(), nullptr);
+    EXPECT_EQ(stom.getStomImage(), zoomed->getStomImage());
+    EXPECT_EQ(shown, std::vector<sPoint>(2, sPoint(80, 320)));
+    EXPECT_NE(stom.getPattern(), nullptr);
 }
 
 TEST_F(StomImageFixture, MouseInputChangesNothing)
 {
     cut();
     const cImage* before = stom.getStomImage();
+    ASSERT_NE(before, nullptr);
+    const auto meta = zoomed->getPatternMeta();
+    // Connected after the cut, so only signals caused by the mouse input are recorded.
+    SignalLog editorLog;
+    editorLog.attach(*zoomed);
+    int announced = 0;
+    stom.changed.connect([&announced] { ++announced; });
+    stom.redrawRequested.connect([&announced] { ++announced; });
     RecordingPainter painter;
-    // Press, move and release with modifiers set must leave the follower unchanged, produce no
-    // drawing and send no announcement.
-    stom.OnLDown(sPoint(0.5f, 0.5f), true, true);
-    stom.OnMove(sPoint(0.6f, 0.6f), true);
-    stom.OnLUp(sPoint(0.6f, 0.6f), false, false);
-    stom.Draw(painter);
-    EXPECT_EQ(stom.getStomImage(), before);
+    // Press, move and release with each combination of modifiers must leave the follower and the
+    // editor unchanged, produce no drawing and send no announcement.
+    for (const bool shift : {false, true}) {
+        for (const bool ctrl : {false, true}) {
+            stom.OnLDown(sPoint(0.5f, 0.5f), shift, ctrl);
+            stom.OnMove(sPoint(0.6f, 0.6f), true);
+            stom.OnLUp(sPoint(0.6f, 0.6f), shift, ctrl);
+            stom.Draw(painter);
+            EXPECT_EQ(stom.getStomImage(), before) << "shift " << shift << ", ctrl " << ctrl;
+        }
+    }
     EXPECT_TRUE(painter.calls.empty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(editorLog.events.empty());
+    EXPECT_EQ(zoomed->getPatternMeta(), meta);
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -172,12 +194,21 @@
         failSwitch = !estimate;
         zoomed->setCurrentAction(0);
         zoomed->OnLDown(sPoint(0.1f, 0.1f), false, false);
-        EXPECT_THROW(zoomed->OnLUp(sPoint(0.9f, 0.9f), false, false), std::runtime_error);
+        // Both failures are a std::runtime_error, so the text tells which one stopped the cut.
+        try {
+            zoomed->OnLUp(sPoint(0.9f, 0.9f), false, false);
+            ADD_FAILURE() << "no error, estimate " << estimate;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), estimate ? "no animal found" : "dialog refused");
+        }
         // The region the old image belonged to is gone; nothing may point into it.
         EXPECT_EQ(stom.getStomImage(), zoomed->getStomImage()) << estimate;
         EXPECT_NE(zoomed->getImage(), nullptr);
-        // A pattern is expected to be absent only when the estimate failed.
+        // A pattern exists exactly when the editor has a belly image, and after a failed estimate
+        // it has none.
+        EXPECT_EQ(stom.getPattern() != nullptr, zoomed->getStomImage() != nullptr) << estimate;
         if (estimate) {
+            EXPECT_EQ(zoomed->getStomImage(), nullptr);
             EXPECT_EQ(stom.getPattern(), nullptr);
         }
     }
@@ -185,12 +216,19 @@
 
 TEST_F(StomImageFixture, FollowerMayGoBeforeTheFollowedAlgorithm)
 {
+    // A call into a destroyed follower may appear to work, so the editor's connected slots are
+    // counted as well.
+    const auto slotsBefore = zoomed->changed.num_slots();
     {
         // Destroyed at once, so the following cut tests whether the editor still refers to it.
         DefaultStomImageAlgorithm shortLived(zoomed, makePattern);
-    }
+        EXPECT_EQ(zoomed->changed.num_slots(), slotsBefore + 1);
+    }
+    EXPECT_EQ(zoomed->changed.num_slots(), slotsBefore);
     cut();  // would call into the destroyed follower if it were still connected
     EXPECT_NE(stom.getStomImage(), nullptr);
+    // The fixture's own follower is still connected and announces the cut once.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(InteractionChain, RefusesAMissingLink)
